Finding the lines of many faces in a large model takes far too long. For each face asked for, the surrounding piece of the file is parsed again from its start, one line at a time, so the cost grows with the number of faces times the number of lines. Looking for material libraries also copies and tests each line of a file, although a typical model names them in very few. Please make both searches look through a model with much less repeated work. The libraries and line numbers found must stay the same.

The expensive part is `lineOfFace`. It starts at the beginning of a piece, takes one line after another, and calls `facesIn` on each until the face with the given number has been counted. Each such call sets up an `OBJReader` of its own. `linesOfFaces` calls `lineOfFace` once for every face it has been asked for, and nothing learned for one face is kept for the next, even when both are in the same piece.

A piece that consists of nothing but "f 1 2 3" lines shows the effect. Such a line takes 8 bytes with its newline, so 64 * 1024 bytes hold 8192 of them, and `nextLines` adds one more, which makes 8193. If a caller wants the last ten faces of that piece, `lineOfFace` goes through 8184 lines for the first of them and 8193 for the last. That is 81885 calls of `facesIn`, on top of the one call that counted the piece.

The remedy is to find the lines of all faces in a piece once, and then to look up each requested face by its number. A vector of line numbers in face order does that, because the requested number minus `facesBefore` is the index into it. The vector is only worth building for a piece that holds a requested face. For every other piece the count is enough, as it is today.

Building the vector with one `OBJReader` per line would already make the work linear, but it would still set up thousands of readers for a piece. `OBJReader` does not tell which line it is at, since it passes over unknown keywords without a trace, so I cannot simply ask it. What I can compare is the number of faces in a group of lines with the number of lines in the group. One line holds at most one face, so equal numbers mean that every line is a face, and zero means that none is.

This makes halving natural. `addLinesOfFaces` counts the faces in a range of lines. If all are faces it takes all their numbers, if none is it takes nothing, and otherwise it treats each half separately. A range of one line always ends the recursion, because its count is either 0 or 1. The depth is logarithmic in the number of lines, so the stack is no concern.

For the equal case to be common, the lines that are obviously no faces have to go first. A face line has the keyword "f", so a line without that letter cannot be one, and typical "v", "vn" and "vt" lines do not contain it. I deliberately test for the letter anywhere in the line, and not at its start. A byte order mark, blanks or a stray carriage return may precede the keyword, and I do not want to repeat the rules of `OBJReader` for them. The test may let through too much, such as "s off", but `facesIn` still decides what is a face.

A small mixed text makes a good check. Take three "v" lines, then "s off", "f 1 2 3", "f 1 2 x" and "f 3 2 1", and ask for faces 0 and 1. Today `facesIn` counts two faces, because `parseLine` fails for a face with a token that is no index. `lineOfFace` then looks at five lines for face 0 and at seven for face 1, and the result is 5 and 7.

With the new code, lines 4 to 7 are the ones that may be faces. Two faces in four lines lead to a split. The first half holds one face in two lines and splits into "s off" with none and line 5 with one. The second half splits into line 6 with none and line 7 with one. The vector is 5 and 7, so faces 0 and 1 get the same lines as before. For the piece of 8193 faces, one call of `facesIn` counts them and a second one finds that every line is a face.

Line numbers have to be counted over all lines of a piece, and not over the selected ones. `faceCandidates` therefore raises its number for each line before it decides whether to keep the line, starting from `linesBefore`. A last line without a newline is still a line, and it can only be the last one of the file, because `nextLines` completes the line at the end of a piece with `readLine`. Joining the selected lines thus never runs two of them together.

The index into the vector needs care with unsigned arithmetic. I compare `faces[result.size()] - facesBefore` with the size of the vector. The requested numbers are documented to ascend, so the difference is normally small. If a caller broke that rule with a face from an earlier piece, the difference would wrap to a huge number and fail the comparison, so there is no access outside the vector. The same face requested twice in a row simply gets the same line twice.

The search for libraries has a milder form of the same problem. `candidates` fetches every line with `readLine`, which makes a byte array for each, and then passes it to `mayNameALibrary`. That function accepts a line only if it contains "mtllib" or has a carriage return at a suitable place. A piece with neither "mtllib" nor any carriage return therefore cannot contain an accepted line, and two searches over the piece settle it. For a file that starts with "mtllib a.mtl" and continues with vertices ended by plain newlines, the first line is kept as now and the following pieces are dropped whole.

Where a piece does contain one of the two, its lines still go through `mayNameALibrary` unchanged. This matters for files with "\r\n" line ends, whose pieces all contain carriage returns, and for a keyword that is broken by a carriage return, such as "mtl\rlib". Those files gain less, but the lines no longer have to be copied before they are tested. `LineWalk` hands out views into the piece, and it keeps the piece alive itself, so a view is safe as long as the walk exists. `nextLines` has to be defined earlier, since both searches need it now.

Both reader loops also call `parseLine` before they look at `getLineType`. The type is known as soon as a line has been reached, so asking for it first avoids parsing lines whose contents nobody wants. In `readLibraries` this probably helps most for text that cannot be searched as bytes and has to go through the reader completely. Whether a line counts does not change, because both conditions still have to hold.

Tests should pin down that the results are the same. For faces, I would use the mixed text above, a last face without a newline, "\r\n" line ends, and a file of several pieces with requests on both sides of a boundary. For libraries, I would put a "mtllib" line far into a long file and one with a carriage return inside the keyword. The number of readers is not observable from outside, so I would rather not test the time.

@@ -9,6 +9,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 
+#include <cstddef>
 #include <set>
 
 namespace Halvard::Orv::Apps {
@@ -42,6 +43,42 @@
 {
     return start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff") ||
            start.startsWith(QByteArray("\0\0\xfe\xff", 4));
+}
+
+/// Steps through the lines of some text without copying them.
+class LineWalk
+{
+public:
+    explicit LineWalk(const QByteArray &text) : _text(text) {}
+
+    /// Moves to the next line, at first to the first one.
+    /// \return false where there is none.
+    bool next()
+    {
+        _begin = _end;
+        const int newline = _text.indexOf('\n', _begin);
+        _end = newline < 0 ? _text.size() : newline + 1;
+        return _begin < _end;
+    }
+
+    /// The line at hand with its end. It only refers to the text: the walk must outlive it.
+    QByteArray line() const
+    {
+        return QByteArray::fromRawData(_text.constData() + _begin, _end - _begin);
+    }
+
+private:
+    QByteArray _text;
+    int _begin = 0;
+    int _end = 0;
+};
+
+/// Some thousand lines, the last of them whole; empty at the end.
+QByteArray nextLines(QFile &file)
+{
+    constexpr int PieceSize = 64 * 1024;
+    QByteArray lines = file.read(PieceSize);
+    return lines.isEmpty() ? lines : lines + file.readLine();
 }
 
 /// Whether a line can be one of "mtllib". Carriage returns vanish wherever they are.
@@ -53,16 +90,24 @@
     return carriageReturn >= 0 && carriageReturn < line.size() - 2;
 }
 
+/// Whether mayNameALibrary() can hold for any line of a piece. Most pieces are done with here.
+bool mayNameLibraries(const QByteArray &piece)
+{
+    return piece.contains("mtllib") || piece.contains('\r');
+}
+
 /// The few lines of a file that can matter, and the first: it has the mark of the encoding.
 QByteArray candidates(QFile &file)
 {
     QByteArray lines = file.readLine();
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (line.isEmpty())
-            break;
-        if (mayNameALibrary(line))
-            lines += line;
+    for (QByteArray piece = nextLines(file); !piece.isEmpty(); piece = nextLines(file)) {
+        if (!mayNameLibraries(piece))
+            continue;
+        LineWalk walk(piece);
+        while (walk.next()) {
+            if (mayNameALibrary(walk.line()))
+                lines += walk.line();
+        }
     }
     return lines;
 }
@@ -75,7 +120,7 @@
     QStringList paths;
     std::set<QString> known;
     while (reader.valid()) {
-        if (reader.parseLine() && reader.getLineType() == OBJReader::LINE_MTLLIB)
+        if (reader.getLineType() == OBJReader::LINE_MTLLIB && reader.parseLine())
             addOnce(paths, known, reader.getMtllibPath());
         reader.next();
     }
@@ -126,33 +171,63 @@
     OBJReader reader(stream);
     quint64 faces = 0;
     while (reader.valid()) {
-        if (reader.parseLine() && reader.getLineType() == OBJReader::LINE_F)
+        if (reader.getLineType() == OBJReader::LINE_F && reader.parseLine())
             ++faces;
         reader.next();
     }
     return faces;
 }
 
-/// The line of a face in some lines; `number` is its number among the faces there.
-qint64 lineOfFace(const QByteArray &lines, quint64 number)
-{
-    qint64 line = 0;
-    int at = 0;
-    for (quint64 faces = 0; at < lines.size() && faces <= number; ++line) {
-        const int end = lines.indexOf('\n', at);
-        const int next = end < 0 ? lines.size() : end + 1;
-        faces += facesIn(lines.mid(at, next - at));
-        at = next;
-    }
-    return line;
-}
-
-/// Some thousand lines, so that few bytes are looked at twice; empty at the end.
-QByteArray nextLines(QFile &file)
-{
-    constexpr int PieceSize = 64 * 1024;
-    QByteArray lines = file.read(PieceSize);
-    return lines.isEmpty() ? lines : lines + file.readLine();
+/// Whether a line can be a face: the keyword is "f", whatever stands before it. Lines of plain
+/// numbers have no such letter.
+bool mayBeAFace(const QByteArray &line)
+{
+    return line.contains('f');
+}
+
+/// Lines that may be faces, and where they are.
+struct FaceCandidates
+{
+    QByteArray text;             ///< the lines one after another, with their ends
+    std::vector<int> ends;       ///< where each line ends in the text
+    std::vector<qint64> numbers; ///< of each line in the file, counted from 1
+};
+
+/// The lines of a piece that may be faces; `linesBefore` is how many lines precede the piece.
+FaceCandidates faceCandidates(const QByteArray &piece, qint64 linesBefore)
+{
+    FaceCandidates found;
+    qint64 number = linesBefore;
+    LineWalk walk(piece);
+    while (walk.next()) {
+        ++number;
+        const QByteArray line = walk.line();
+        if (!mayBeAFace(line))
+            continue;
+        found.text += line;
+        found.ends.push_back(found.text.size());
+        found.numbers.push_back(number);
+    }
+    return found;
+}
+
+/// Appends the numbers of the lines from `first` to before `last` that are faces. A line is one
+/// face at most, so counting tells whether all are or none is; otherwise each half is looked at
+/// by itself.
+void addLinesOfFaces(std::vector<qint64> &numbers, const FaceCandidates &lines, std::size_t first,
+                     std::size_t last)
+{
+    if (first == last)
+        return;
+    const int begin = first == 0 ? 0 : lines.ends[first - 1];
+    const quint64 faces = facesIn(lines.text.mid(begin, lines.ends[last - 1] - begin));
+    if (faces == last - first) {
+        numbers.insert(numbers.end(), lines.numbers.data() + first, lines.numbers.data() + last);
+    } else if (faces != 0) {
+        const std::size_t middle = first + (last - first) / 2;
+        addLinesOfFaces(numbers, lines, first, middle);
+        addLinesOfFaces(numbers, lines, middle, last);
+    }
 }
 
 /// Every keyword of the format, whether the loader knows it or not.
@@ -207,9 +282,15 @@
         const QByteArray lines = nextLines(file);
         if (lines.isEmpty())
             break;
-        const quint64 count = facesIn(lines);
-        while (result.size() < faces.size() && faces[result.size()] < facesBefore + count)
-            result.push_back(linesBefore + lineOfFace(lines, faces[result.size()] - facesBefore));
+        const FaceCandidates found = faceCandidates(lines, linesBefore);
+        const quint64 count = facesIn(found.text);
+        if (faces[result.size()] - facesBefore < count) {
+            std::vector<qint64> numbers;
+            addLinesOfFaces(numbers, found, 0, found.numbers.size());
+            while (result.size() < faces.size() &&
+                   faces[result.size()] - facesBefore < numbers.size())
+                result.push_back(numbers[faces[result.size()] - facesBefore]);
+        }
         facesBefore += count;
         linesBefore += lines.count('\n');
     }
